On the settings file page, resetting the settings or loading a settings file replaces the whole live record at once, and the page has no way back. A wrong click, or the wrong file picked, costs the user all the adjustments made so far in the dialog. Once a reset or load has run, the action list should also offer a return to the settings that it replaced, newer settings included. Choosing that action again should switch back, so that neither state is lost. A newly opened dialog should start without the offer. Cancelling the file dialog or saving must not affect what can be returned to.

The action list has three entries: reset, load and save. Reset calls pmImageConvert_GetPrivateIniFile with a null path, and load calls it with the chosen g_settingsFile. Both overwrite the live record in place, then RunAction sends WM_PARAMS_LOAD so that the pages redraw from it. No copy of the old values is taken on this page, so what the user had set up in the dialog is gone as soon as OK is pressed.

Load is the more treacherous of the two. The reader gives every missing key its default, and it always returns 0. A user who picks an unrelated .ini file therefore gets no complaint, only a record full of defaults. Reset is also the entry that CB_SETCURSEL selects on the first load, so pressing OK without looking at the list runs it.

A confirmation box before each replacement would be the other obvious answer. It asks every time, including when the user is sure, and it does not help someone who confirms and then notices that the file was the wrong one. A fourth action that brings the previous settings back fits the page better, because the list and RunAction are already built around actions that change the record and then ask for a reload. The frame's Snapshot is no substitute, because it holds the settings as last loaded or saved and not the changes made since then.

What has to be kept follows from the record. The persisted part of ImageConvertParams ends at kPersistedParamsBytes, and everything behind it is environment and run state such as window handles, counters and the IniFile pointer. I copy only that leading block, so going back cannot disturb the rest. The settings added later live in ImageConvertExtras, which Page_Extras returns separately, so they need their own copy. Page_Extras may return null; in that case I store kDefaultExtras as a placeholder and write nothing back when restoring.

Going back is itself a replacement, so I treat it as one. ExchangeSettings copies the held settings aside, lets KeepSettings store the live ones, and then writes the copy into the record. Choosing the action a second time therefore returns to the loaded or reset state. This matters when the user edits a few values after a load and then goes back: those edits are held too. The text 設定を直前の状態に戻す, which returns the settings to their previous state, is right in both directions, so the item needs no relabelling.

Take a FileMode of 0xD770, which is kDefaultFileMode, 0xD370, with FILEMODE_OVERWRITE added. Today a reset leaves 0xD370 in the record, and 0xD770 exists nowhere on this page. With the new action, the reset first stores 0xD770 and then puts 0xD370 into the record. Choosing the new entry makes the live value 0xD770 and the held value 0xD370, and choosing it once more swaps them again. Similarly, if Webp.Quality is 95 and a reset takes it to 80, the extras copy brings 95 back; I expect the reader to fill the bound extras along with the record, but the copy is correct either way.

The moment of copying matters for load. KeepSettings runs after ChooseFile has returned true, so a cancelled file dialog neither adds the entry nor overwrites what is already held. Save does not call KeepSettings at all, because it writes the record to a file and does not replace it with other settings. A save between a load and the return therefore leaves the way back intact.

The entry should appear only when there is something to return to. KeepSettings appends it the first time it stores anything, and the Held flag stops later calls from appending it again. The held settings are process-wide, like g_settingsFile, whereas the list belongs to one dialog window. OnLoad therefore clears Held on the first load, so a dialog opened later cannot bring back values from an earlier one. Reloads return before that point and leave the held settings alone. This assumes that only one settings dialog is open at a time, which is probably the case and which g_settingsFile already relies on.

After going back, RunAction falls through to the same WM_PARAMS_LOAD that reset and load use, so every page redraws and the frame probably treats the result just as it treats a load. Two things still have to be checked on the running dialog: whether the drop-down shows four lines without cutting one off, and whether Apply behaves after going back as it does after a reset.

A test should drive the page through reset, return and return again, and compare the first kPersistedParamsBytes bytes and the extras after each step. It should also pin down that the list has three entries on first load and four after one or several replacements, that a cancelled load changes neither the list nor the held settings, and that a second dialog starts with three entries again. The fields behind the persisted block, IniFile for instance, should be unchanged by the return.

@@ -1,7 +1,8 @@
-// The settings file page: reset every setting, or load or save the whole
-// record from or to a settings file of the user's choice. It only picks the
-// file and has every page reload; writing the default settings file stays
-// with the frame's Save and Apply.
+// The settings file page: reset every setting, load or save the whole record
+// from or to a settings file of the user's choice, or go back to the settings
+// the last reset or load replaced. It only picks the file and has every page
+// reload; writing the default settings file stays with the frame's Save and
+// Apply.
 #include "settings_ui/inifile_page_ids.h"
 #include "settings_ui/settings_pages.h"
 
@@ -15,8 +16,10 @@
 constexpr LPARAM kActionLoad = 0;
 constexpr LPARAM kActionSave = 1;
 constexpr LPARAM kActionReset = 2;
+constexpr LPARAM kActionPrevious = 3;
 
 // The list offers the actions in this order; an item's value is its action.
+// kPreviousItem follows them once there are settings to go back to.
 constexpr PageComboItem kActions[] = {
     {"設定を初期値に戻す", kActionReset},
     {"設定をINIﾌｧｲﾙから読み込む", kActionLoad},
@@ -27,12 +30,43 @@
 // default settings file.
 char g_settingsFile[kPathBuffer];
 
+constexpr PageComboItem kPreviousItem = {"設定を直前の状態に戻す", kActionPrevious};
+
+// The settings as they stood before this page last replaced them. Only the
+// persisted part of the record is kept; the rest is not a setting.
+struct PreviousSettings {
+    bool Held;  // there is something to go back to, and the list offers it
+    char Persisted[kPersistedParamsBytes];
+    ImageConvertExtras Extras;
+};
+PreviousSettings g_previous;
+
 bool ChooseFile(HWND page, const ImageConvertParams* p, bool save) {
     if (!g_settingsFile[0] && p->IniFile) {
         strncpy(g_settingsFile, p->IniFile, kPathBuffer - 1);
         g_settingsFile[kPathBuffer - 1] = '\0';
     }
     return Page_ChooseFile(page, "設定ﾌｧｲﾙ(*.ini)\0*.ini\0", "ini", g_settingsFile, save);
+}
+
+// Keeps the live settings before they are replaced; the first time in a
+// dialog the list also gains the action that brings them back.
+void KeepSettings(HWND page, const ImageConvertParams* p) {
+    const ImageConvertExtras* x = Page_Extras(page);
+    memcpy(g_previous.Persisted, p, kPersistedParamsBytes);
+    g_previous.Extras = x ? *x : kDefaultExtras;
+    if (g_previous.Held) return;
+    g_previous.Held = true;
+    Page_AddComboItem(GetDlgItem(page, IDC_INIFILE_ACTION), kPreviousItem.Text, kPreviousItem.Value);
+}
+
+// Brings the kept settings back and keeps the live ones in their place, so
+// that doing it twice changes nothing.
+void ExchangeSettings(HWND page, ImageConvertParams* p) {
+    const PreviousSettings previous = g_previous;
+    KeepSettings(page, p);
+    memcpy(p, previous.Persisted, kPersistedParamsBytes);
+    if (ImageConvertExtras* x = Page_Extras(page)) *x = previous.Extras;
 }
 
 void RunAction(HWND page) {
@@ -42,6 +76,7 @@
     if (!p || !st || !Page_SelectedComboData(GetDlgItem(page, IDC_INIFILE_ACTION), &action)) return;
     switch (action) {
     case kActionReset:
+        KeepSettings(page, p);
         pmImageConvert_GetPrivateIniFile(p, nullptr);
         break;
     case kActionSave:
@@ -53,7 +88,12 @@
         break;
     case kActionLoad:
         if (!ChooseFile(page, p, false)) return;
+        KeepSettings(page, p);
         pmImageConvert_GetPrivateIniFile(p, g_settingsFile);
+        break;
+    case kActionPrevious:
+        if (!g_previous.Held) return;
+        ExchangeSettings(page, p);
         break;
     default:
         return;
@@ -66,6 +106,7 @@
     if (first != 1 || !p) return Page_Answer(page, 1);
     HWND list = GetDlgItem(page, IDC_INIFILE_ACTION);
     for (const PageComboItem& item : kActions) Page_AddComboItem(list, item.Text, item.Value);
+    g_previous.Held = false;  // what an earlier dialog kept is not offered in this one
     SendMessageA(list, CB_SETCURSEL, 0, 0);
     SetDlgItemTextA(page, IDC_INIFILE_DEFAULT, p->IniFile ? p->IniFile : "");
     Page_OfferFocus(page, 1, IDC_INIFILE_ACTION);
